The upload step of a sync is harder to follow than it needs to be. The files to send are picked by running a generic filter over the same list twice with opposite conditions, and the step that uploads them then translates a position to a plan index to a file separately in each of its three callbacks. Please simplify this so that the split between the index of articles and everything else is made once, and the upload step works directly on the files it is given. What is sent, removed, marked and counted, and in which order, must stay the same.

The sync sends in two rounds with the removals between them: first everything but the index of articles, then the index, because the index names the articles. The present lines express this with a local `isIndex` lambda and a template, `filtered`, which `run` calls once with the negated condition and once with the plain one. Both calls walk the same `changes.send`, so the reader has to check that the two conditions are complementary before trusting that each file is sent exactly once.

The second awkwardness follows from the first. `filtered` returns indexes into the plan, so `sendFiles` receives a list of indexes, while the uploader's callbacks receive a position `n` in that list. Each of the three callbacks therefore spells out `plan.files.at(files.at(n))`. Two `at` calls on two lists that are both called `files` are easy to misread, and writing `plan.files.at(n)` by mistake would still compile and would upload the wrong file.

I want the split made in a single pass, and I want its result to hold the files themselves. A small struct, `SendGroups`, carries two lists of `const SitePlan::File*`, and `sendGroups` fills them by looking at each file's `kind` once. Every entry of `changes.send` goes to exactly one of the lists by construction, so there are no longer two conditions that have to agree. `sendFiles` then takes such a list and reads `files.at(n)` directly, without needing the plan at all.

I could keep the indexes and only add a lookup lambda inside `sendFiles`. That would hide the double lookup but leave the two complementary filters in place, and the template would still exist for a single caller. Lists of `SitePlan::File` by value would also work, but a `File` carries its bytes, several shared pointers and a hash, and copying it gains nothing. Pointers state the intent: these are the plan's own files, merely grouped.

Pointers raise the question of lifetime. They refer to elements of `plan.files`, so they are valid only while that list exists and is not modified. `sendGroups` takes the plan by const reference and `at` does not detach the list, so building the groups moves nothing. In `run` the groups are built just before the first upload, and the plan is probably complete by then, since the changes computed from it already carry indexes into it. The comment on the struct says that the pointers point into the plan, so that a later caller does not pass a temporary.

Take a plan where `changes.send` is 0, 2, 5 and file 5 is the index. Today the first `filtered` call gives 0, 2 and the second gives 5; in the first round, position 1 resolves to index 2 and then to file 2. With the new lines `content` holds pointers to files 0 and 2, `index` holds a pointer to file 5, and position 1 of the first round is file 2 at once. The uploads, their order and the place of `removeFiles` between them are the same.

The edge case is an empty group. If `changes.send` holds only the index, at position 3 of the plan, the first round today is a call to `sendFiles` with an empty list, and the index follows after the removals. The new lines do the same: `content` is empty, the uploader is asked for zero files, and `index` has one entry. I keep both calls unconditional, so an empty group reaches the uploader exactly as it does now. The bytes are still read through `content()` inside the callback, so an image is not loaded before its turn.

No public signature changes, so the callers in the publishing code, which pass a plan and hooks to `SiteSync::run`, need nothing. A useful test syncs a plan with several files, a removal and an index that changes, and checks that the index is placed last, after the removal, and that `sent` and `sentBytes` count every file once. A second case with nothing but the index to send covers the empty first round.

@@ -199,16 +199,22 @@
            refused.join(QStringLiteral(", "));
 }
 
-template <typename Keep>
-QList<qsizetype> filtered(const QList<qsizetype>& indexes, Keep keep)
-{
-    QList<qsizetype> kept;
-    for (const qsizetype i : indexes) {
-        if (keep(i)) {
-            kept.append(i);
-        }
-    }
-    return kept;
+// The files to send, pointing into the plan and in its order: the index of articles apart
+// from everything else.
+struct SendGroups
+{
+    QList<const SitePlan::File*> content;
+    QList<const SitePlan::File*> index;
+};
+
+SendGroups sendGroups(const SiteChanges& changes, const SitePlan& plan)
+{
+    SendGroups groups;
+    for (const qsizetype i : changes.send) {
+        const SitePlan::File& file = plan.files.at(i);
+        (file.kind == SitePlan::Kind::Index ? groups.index : groups.content).append(&file);
+    }
+    return groups;
 }
 
 void logPlan(const SiteChanges& changes, const SitePlan& plan)
@@ -266,15 +272,14 @@
     return true;
 }
 
-// Uploads the plan's files at these indexes, each into its place, marking and counting each.
-void sendFiles(const SyncRun& run, const QList<qsizetype>& files)
-{
-    const SitePlan& plan = run.plan;
+// Uploads these files of the plan, each into its place, marking and counting each.
+void sendFiles(const SyncRun& run, const QList<const SitePlan::File*>& files)
+{
     SftpUploader(run.channel).upload(
-        files.size(), [&](qsizetype n) { return remote(run.root, plan.files.at(files.at(n)).path); },
-        [&](qsizetype n) { return plan.files.at(files.at(n)).content(); },
+        files.size(), [&](qsizetype n) { return remote(run.root, files.at(n)->path); },
+        [&](qsizetype n) { return files.at(n)->content(); },
         [&](qsizetype n) {
-            const SitePlan::File& file = plan.files.at(files.at(n));
+            const SitePlan::File& file = *files.at(n);
             markInPlace(file);
             logPlaced(file, run.root);
             ++run.result.sent;
@@ -367,10 +372,10 @@
 
     // Everything but the index first; the index names the articles, so it follows them.
     const SyncRun sync{plan, changes, listing, root, channel, result};
-    const auto isIndex = [&plan](qsizetype i) { return plan.files.at(i).kind == SitePlan::Kind::Index; };
-    sendFiles(sync, filtered(changes.send, [&](qsizetype i) { return !isIndex(i); }));
+    const SendGroups groups = sendGroups(changes, plan);
+    sendFiles(sync, groups.content);
     removeFiles(sync);
-    sendFiles(sync, filtered(changes.send, isIndex));
+    sendFiles(sync, groups.index);
 
     if (!changes.isEmpty() || !manifest || (plan.whole && manifest->entries.size() != plan.files.size())) {
         writeManifest(root, listing,
